A package's DefaultDir can name an environment variable only when the variable is the whole text. "%ProgramFiles%\Tools\App" is looked up as one odd variable name, finds nothing, and the wizard offers the current folder instead. Package authors need variables as part of a path, at the start or further on, with the 255-character limit applied to the expanded folder and no doubled backslash after a value such as "D:\". An undefined variable at the start should still lead to the current folder; further on, the text should stay as written. DefaultDir values that are just "%NAME%" must keep working.

ExpandEnvironmentFolder looks only at the first character of the folder. If that character is "%", it takes everything after it except the last character as the variable name and returns the variable's value, or an empty text. That works for "%ProgramFiles%" and for nothing longer. The comment above it admits that the last character is dropped whatever it is, so the function never looks for the closing "%" at all.

With DefaultDir set to "%ProgramFiles%\Tools\App", the name passed to GetEnvironmentVariableA is "ProgramFiles%\Tools\Ap". No such variable exists, so the function returns an empty text and DefaultDestination falls back to CurrentFolder(). The author wrote a sensible path, and the user is offered whatever folder the setup happens to run in. The other failure is quieter: "C:\Apps\%USERNAME%" does not start with "%", so it comes back unchanged and is offered with the percent signs in it.

I want the function to walk the text, find each pair of percent signs, look up the name between them and build the result from the literal parts and the values. With ProgramFiles set to "C:\Program Files", the first example then gives "C:\Program Files\Tools\App". Values go into the result and the search continues in the original text after the closing "%", so a percent sign inside a value is never taken for another reference. Chained references such as "%HOMEDRIVE%%HOMEPATH%\App" come out of the same loop without a special case.

ExpandEnvironmentStringsA would be the obvious shortcut, but it leaves an undefined name in place wherever it stands. For a name at the start that would offer a folder literally called "%NOPE%\App", where today the result is empty and the current folder is used. The hand-written loop lets me keep that rule: if the reference at position 0 has no value, the whole folder is empty. Dropping just the reference would be worse, because "\App" alone points at the root of the current drive.

Further on in the path, the opposite rule is right. "%" is a legal character in folder names, and a folder like "C:\100%\50%" is returned unchanged today. The loop sees a pair there and looks up "\50", which is undefined, so it keeps the "%" as text and resumes one character after it. No other pair follows, and the result is again "C:\100%\50%". Resuming right after the opening sign, not after the closing one, also means that in "C:\100%\%USERNAME%" the second "%" can still open the real reference.

The old form without a closing sign has to survive too, since the present code accepts it: "%TEMPx" yields the value of TEMP. I keep that as an explicit first case, taken only when the text starts with "%" and contains no other one. The length guard stays with it, so a lone "%" still asks for an empty name and gives an empty folder. A plain "%NAME%" goes through the loop and yields the same value as before.

Joining a value to the rest of a path brings one new problem. If TMP is "D:\", then "%TMP%\App" would read "D:\\App" in the wizard, so I skip the backslash that follows when the value already ends with one. Comparing the last byte is not safe here, because these texts are in the system code page and in some double-byte code pages the second byte of a character can equal the backslash. CharPrevA steps back by a whole character, so it answers the question correctly. The percent sign does not have this problem in the Windows double-byte code pages, where trail bytes start above it.

Two neighbours change as well. DefaultDestination cuts the folder to the limit both before and after the expansion; the first cut could now split a reference near the end of a long text, so only the cut after the expansion should remain. For a folder without references the result is the same. AddEnvironmentFolder has its own copy of the lookup with a smaller buffer. Once the lookup is a helper it can use it, and an explicit check against MAX_PATH keeps the list of inheriting folders as it is now, although the helper's buffer is larger.

A test should pin down the variable alone, the variable followed by a path, two variables in a row, a variable in the middle, an undefined name at the start and in the middle, a literal "%" in a folder name, the form without the closing sign, and a value ending in a backslash. The folder of an earlier version still takes precedence over the expanded one, because that check runs afterwards and is untouched.

@@ -15,20 +15,54 @@
 
 Text CutToDestination(const Text& folder) { return folder.Left(kMaxDestination - 1); }
 
-// "%NAME%" (the last character dropped whatever it is) stands for the value
-// of an environment variable; an undefined one gives an empty folder.
-Text ExpandEnvironmentFolder(const Text& folder) {
-  if (folder.Empty() || folder[0] != '%') return folder;
-  Text name = folder.Mid(1, folder.Length() >= 2 ? folder.Length() - 2 : 0);
+// The value of an environment variable; empty when it is undefined or too
+// long for the buffer.
+Text EnvironmentValue(const Text& name) {
   char value[1024];
   DWORD n = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
   return Text(value, n == 0 || n >= sizeof value ? 0 : (i32)n);
 }
 
+// Asks for the last character, not the last byte: in a double-byte code page
+// the second byte of a character can look like a "\".
+bool EndsWithBackslash(const Text& text) {
+  const char* start = text.c_str();
+  return *CharPrevA(start, start + text.Length()) == '\\';
+}
+
+// Each "%NAME%" stands for the value of an environment variable; the values
+// themselves are not searched. An undefined one at the start gives an empty
+// folder; further on it stays as written, since folder names may hold a "%".
+// A text with a "%" at its start and no other is a name as well, its last
+// character dropped whatever it is.
+Text ExpandEnvironmentFolder(const Text& folder) {
+  if (folder.Find('%') == 0 && folder.Find('%', 1) < 0)
+    return EnvironmentValue(folder.Mid(1, folder.Length() >= 2 ? folder.Length() - 2 : 0));
+  Text result;
+  i32 done = 0;  // the text before it is in the result
+  for (;;) {
+    i32 open = folder.Find('%', done);
+    i32 close = open < 0 ? -1 : folder.Find('%', open + 1);
+    if (close < 0) return result.Append(folder.From(done));
+    result += folder.Mid(done, open - done);
+    Text value = EnvironmentValue(folder.Mid(open + 1, close - open - 1));
+    if (value.Empty()) {
+      if (open == 0) return Text();
+      // A plain "%"; the next one may still open a name.
+      result += '%';
+      done = open + 1;
+      continue;
+    }
+    result += value;
+    done = close + 1;
+    // "D:\" and "\App" make "D:\App".
+    if (done < folder.Length() && folder[done] == '\\' && EndsWithBackslash(value)) ++done;
+  }
+}
+
 void AddEnvironmentFolder(TextList& folders, const char* name) {
-  char value[MAX_PATH + 1];
-  DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-  if (n > 0 && n < sizeof value) folders.Add(Text(value, (i32)n));
+  Text value = EnvironmentValue(name);
+  if (!value.Empty() && value.Length() <= MAX_PATH) folders.Add(value);
 }
 
 // Folders whose inherited access list is right for an installation already.
@@ -71,7 +105,8 @@
     result.Folder = result.TempRun.Path;
     return result;
   }
-  folder = CutToDestination(ExpandEnvironmentFolder(CutToDestination(folder)));
+  // Cut only once the values are in: an earlier cut could split a "%NAME%".
+  folder = CutToDestination(ExpandEnvironmentFolder(folder));
   // An upgrade goes where the earlier version is, so that it replaces it.
   Text earlier = EarlierInstallFolder(Settings);
   if (!earlier.Empty() && earlier.Length() < kMaxDestination && FolderExists(earlier)) folder = earlier;
